A mistake in the sensor table can build cleanly today and only show up at run time. A forgotten row leaves null names that the name searches then use, and a mistyped instrument or subsensor ID can point at nothing. We want the build to fail, with a message saying what is wrong, when a sensor row lacks a text or holds an ID outside its range. Lookups must answer as before.

The comment above `sensorCount` already states the weakness. An extra row does not compile, but a missing one does, and it leaves a zero-filled row whose null names reach `strcasecmp` and `strlen`. The rule is therefore only written down, and whoever raises the sensor count has to remember it. The two ID columns have the same problem: nothing ties an instrument ID to `instrumentCount` or a subsensor ID to `subsensorCount`.

I want the compiler to enforce this with `static_assert`, directly after the table. The rows are probably usable in constant expressions as they stand, because the table is declared `constexpr`; that declaration still has to be checked. One alternative is to let the compiler deduce the array size and compare it with `registrySensorCount`. That would catch a forgotten row, but not a row with too few columns, nor a wrong ID. Null tests inside the searches would be worse, because they would hide a broken table at run time and turn a build mistake into an unknown sensor.

Suppose the registry count grows by one and nobody adds the row after `VIIRSJ4`. Under the present lines this compiles, and the last row has four null texts, instrument ID 0 and subsensor ID 0. Both zeros are valid IDs, so an ID check alone would accept that row. The text check is what rejects it, and its message names the missing row or column. Now suppose the `VIIRSJ4` row is mistyped with instrument ID 100 instead of 10. This also compiles at present, although `instrumentCount` is 31. Under the new lines the ID check stops the build. I keep the two checks separate so that each failure has its own message.

The bounds need some care. An instrument ID must lie from 0 to `instrumentCount` - 1, since every sensor has an instrument. A subsensor ID may also be -1, which means that the sensor has none, and `VIIRSJ4` itself holds -1 there, so the lower bound for that column is -1. I treat an empty text like a null one, because an empty name could match an empty argument in a search. The checks do not compare a row's instrument name with the name stored under its instrument ID. Retired sensors may well share an ID there, so that would be a different rule.

The comment on `sensorCount` has to change as well, because it says that a missing row compiles. The comment on the two plain pointer tables stays true, since the checks cover the sensor rows and use the other two counts only as limits. Nothing runs at run time, so callers such as those of `isRegistrySensor` get the answers they get today. An ordinary build with the present table is the main test. Beyond that, it is worth confirming by hand that dropping the last row, dropping the columns of a row from its directory on and setting an ID equal to its count each stop the build with the right message.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The table must have exactly this many rows. An extra row does not compile, but a missing one
-// does: it leaves a zero-filled row whose null names the searches below would pass to strcasecmp
-// and strlen.
+// The table must have exactly this many rows. An extra row does not compile. A missing one leaves
+// a zero-filled row, whose null names the searches below would pass to strcasecmp and strlen; the
+// checks after the table reject it at compile time.
 constexpr int32_t sensorCount = zoracat::registrySensorCount;
 // This and the next count size tables of plain pointers, where a missing entry would leave a null
 // at the end and make a valid ID look unknown.
@@ -71,6 +71,32 @@
     {"VIIRSJ4", "VIIRS", "JPSS-4", "viirs", 10, -1},
 };
 
+// An empty text is refused like a null one: it could match an empty argument in a search.
+constexpr bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// True when no row lacks one of its four texts, as a forgotten row or a row cut short would.
+constexpr bool sensorRowsHaveTexts() {
+    for (const SensorRow &row : sensorRows)
+        if (!hasText(row.sensorName) || !hasText(row.instrumentName) || !hasText(row.platformName) ||
+            !hasText(row.sensorDir))
+            return false;
+    return true;
+}
+
+// True when the IDs of every row are positions in the two tables below; a subsensor ID may also be
+// -1, for none.
+constexpr bool sensorRowsHaveKnownIds() {
+    for (const SensorRow &row : sensorRows)
+        if (row.instrumentId < 0 || row.instrumentId >= instrumentCount || row.subsensorId < -1 ||
+            row.subsensorId >= subsensorCount)
+            return false;
+    return true;
+}
+
+// A zero-filled row has the valid IDs 0 and 0, so only the first check finds a forgotten row.
+static_assert(sensorRowsHaveTexts(), "sensorRows: a row is missing, or lacks a name or its directory");
+static_assert(sensorRowsHaveKnownIds(), "sensorRows: an instrument or subsensor ID is out of range");
+
 // The position is the instrument ID, so entries can be appended but not removed or reordered. IDs
 // 4, 16 and 27 occur in no sensor row, yet their entries keep the later ones in place.
 const char *const instrumentNameByInstrumentId[instrumentCount] = {
